The tests of the three-component vector claim to cover double and float, but float gets only a few spot checks, often of a single component. A float result with a wrong neighbouring component would go unnoticed. Please give float proper coverage in the constants, arithmetic, cross product, normalisation, minimum and maximum, plane projection and the abort on a zero divisor, comparing whole vectors exactly. Normalisation should also be pinned, for both element types, at the length below which a vector stays unchanged. Failures in the longer shared checks should name the element type. No existing check may become weaker.

The vector is a template, and the float instance is a full user of it, not a side product. The tests treat it as one, however. In the arithmetic test, the double instance goes through every operator, while float gets one subtraction, one scaling read through its z component, and one length. The other tests follow the same pattern, with a long double part and a short float tail or no float part at all.

The short float checks are also weak in what they compare. The cross product test fills `of` and then looks only at `of.z`, and the second float check reads only the y component of z cross x. Normalisation of (0, 3, 4) reads only `f.y`, and the zero vector reads only `zero.x`. Each of them leaves two components free to hold anything.

A concrete case shows the gap. Suppose the float cross product of the x and y unit vectors came out as (0.5, 0, 1). Under the present lines `of.z` is 1.0f and the check passes. When the whole vector is compared with `V3f::s_unit_z`, the 0.5 in x makes it fail, which is the result I want.

The compile-time checks have the same unevenness. The double unit vectors are asserted in all three components, but the float line asserts only the component that should be 1. Later float tests will use these constants as inputs and as expected values, so their zeros have to be asserted too. The sum taken during dynamic initialisation also exists only for double, and a float sum beside it closes that gap.

For arithmetic and normalisation I write the checks once as function templates over the element type, and each test calls them for double and for float. The alternative is to repeat every double line with `V3f`, as the file does on a small scale today. For lists this long, two copies would soon differ, and float could fall behind. With one body, a new check reaches both types at once.

GoogleTest's typed tests would also serve, but they would change the names under which these tests run, and any filter that relies on those names would stop matching. Plain templates called from the existing `TEST` bodies keep the names. Their drawback is that a failure points at a line shared by both types, so each template takes a type name and passes it to `SCOPED_TRACE`. The templates are `static`, because another test file in the same program might define a helper with the same name.

The remaining tests need only a handful of float checks, so I do not turn them into templates. The cross product, the minimum and maximum, the plane projection and the division abort get direct `V3f` lines next to the double ones. A wrapper for two or three checks would cost more reading than it saves.

One arithmetic check cannot simply become generic. The inequality test uses 3.0000001, which double can represent as a value distinct from 3. Floats near 3 are about 2.4e-7 apart, so 3.0000001 rounds to exactly 3 in float, and a generic version would compare two equal vectors and fail. I therefore keep the double check as it is in the test body and add a float one with 3.0000002f, which rounds to the next float above 3.

Exact comparison is safe for the other float inputs. The integers, their products and their sums are small enough to be exact, and (2, 3, 6) has the squared length 49 with the exact root 7. The half values are exact as well: (1, 2, 3) minus 0.5 in each component, doubled, gives (1, 3, 5). This means the two `EXPECT_FLOAT_EQ` checks in the arithmetic test can become exact ones over the full result, which is stricter.

Normalisation needs more thought, because 0.6 and 0.8 are not exact in binary. The length of (3, 0, 4) is exactly 5, and the division 3 / 5 is correctly rounded, so it should yield the same float as `T(0.6)`. The same holds for 4 / 5 and `T(0.8)`. The input (0, 3, 4), which today is checked only in float and only in y, becomes an ordinary row of the table and is compared in full for both types.

The table also says little about where normalisation stops. Its only tiny input is 1e-17, far below any sensible limit for either type, so it would not reveal a float instance that used the limit meant for double. `Normalize` divides only when the length is strictly greater than `TarvoMath<T>::s_epsilon`, and that value differs between the two types. I take the epsilon from there, so the expectation follows the type, and I include the header that declares it directly.

Two rows pin this boundary. For float, epsilon is about 1.19e-7, and the vector (epsilon, 0, 0) has exactly that length, so it must come back unchanged. The vector (2 * epsilon, 0, 0) is above the limit and must become (1, 0, 0). Epsilon is a power of two in both types, so the square, the root and the quotient are exact. With the present rows, a limit ten times too small or too large would pass unnoticed; with the new ones it fails.

The old float tail of the normalisation test disappears as separate lines, but nothing it asserts is lost. The zero vector and (0, 3, 4) go through the in-place, static, returning and output-parameter forms for float, where before each used a single form. For division, the float cases zero one divisor component at a time and expect that component to be named, as the double cases do. The projection uses the normal (0, 0, 2) with a distance of 5, so for float it covers both the unnormalised normal and the ignored distance.

One point specific to float deserves care: a non-const float vector converts implicitly to a pointer to its x. The vector's own operators match their operands without that conversion, so `a - b` and `!=` should still select them and never compare or subtract addresses. Comparing whole `V3f` values in the tests also guards this. Finally, the opening comment should say that the longer lists run once per element type, so that the next check goes into the shared template.

@@ -3,11 +3,13 @@
  * built on it. The constants are tested first, at compile time and during dynamic initialisation,
  * because later tests use them as inputs and expected values. Where an operation exists as a
  * member, a static and a free function, the same input goes through the different forms so that
- * they cannot drift apart. Inputs are mostly small integers, which keeps exact comparison valid.
+ * they cannot drift apart. Inputs are mostly small integers, which keeps exact comparison valid in
+ * both element types. The longer lists of checks are templates that run once for each type.
  */
 #include <gtest/gtest.h>
 
 #include "support/TarvoMathPrinters.h"
+#include "Utility/TarvoUtility_Math.h"
 #include "Utility/TarvoUtility_Vector3.h"
 
 using tarvo::Plane;
@@ -21,7 +23,9 @@
 static_assert(V3d::s_unit_x.x == 1.0 && V3d::s_unit_x.y == 0.0 && V3d::s_unit_x.z == 0.0, "");
 static_assert(V3d::s_unit_y.y == 1.0 && V3d::s_unit_y.x == 0.0 && V3d::s_unit_y.z == 0.0, "");
 static_assert(V3d::s_unit_z.z == 1.0 && V3d::s_unit_z.x == 0.0 && V3d::s_unit_z.y == 0.0, "");
-static_assert(V3f::s_unit_x.x == 1.0f && V3f::s_unit_y.y == 1.0f && V3f::s_unit_z.z == 1.0f, "");
+static_assert(V3f::s_unit_x.x == 1.0f && V3f::s_unit_x.y == 0.0f && V3f::s_unit_x.z == 0.0f, "");
+static_assert(V3f::s_unit_y.y == 1.0f && V3f::s_unit_y.x == 0.0f && V3f::s_unit_y.z == 0.0f, "");
+static_assert(V3f::s_unit_z.z == 1.0f && V3f::s_unit_z.x == 0.0f && V3f::s_unit_z.y == 0.0f, "");
 static_assert(V3f::s_zero.x == 0.0f && V3f::s_zero.y == 0.0f && V3f::s_zero.z == 0.0f, "");
 static_assert(sizeof(V3f) == 3 * sizeof(float), "three contiguous floats");
 
@@ -29,39 +33,51 @@
 
 // Read during dynamic initialisation of this translation unit.
 const V3d g_sum_at_load = V3d::s_unit_x + V3d::s_unit_y + V3d::s_unit_z;
+const V3f g_float_sum_at_load = V3f::s_unit_x + V3f::s_unit_y + V3f::s_unit_z;
 
 } // namespace
 
 TEST(Vector3Test, ConstantsAreSetBeforeDynamicInitialisers)
 {
     EXPECT_EQ(g_sum_at_load, V3d(1, 1, 1));
+    EXPECT_EQ(g_float_sum_at_load, V3f(1, 1, 1));
+}
+
+// The type name goes into the trace, because both element types fail at the same line.
+template <typename T>
+static void CheckArithmetic(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    using V3 = Vector3<T>;
+    V3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(V3(), V3::s_zero);
+    EXPECT_EQ(a + b, V3(5, -3, 9));
+    EXPECT_EQ(a - b, V3(-3, 7, -3));
+    EXPECT_EQ(-a, V3(-1, -2, -3));
+    EXPECT_EQ(a * T(2), V3(2, 4, 6));
+    EXPECT_EQ(T(2) * a, V3(2, 4, 6));
+    EXPECT_EQ(T(2) * (a - V3(T(0.5), T(0.5), T(0.5))), V3(1, 3, 5));
+    // Division works per component: 8/2, 9/3 and -10/-5.
+    EXPECT_EQ(V3(8, 9, -10) / V3(2, 3, -5), V3(4, 3, 2));
+    a += b;
+    EXPECT_EQ(a, V3(5, -3, 9));
+    // 1*4 + 2*(-5) + 3*6 = 12.
+    EXPECT_EQ(V3(1, 2, 3).Dot(V3(4, -5, 6)), T(12));
+    EXPECT_EQ(V3::Dot(V3(1, 2, 3), V3(4, -5, 6)), T(12));
+    EXPECT_EQ(tarvo::Vector3Dot(V3(1, 2, 3), V3(4, -5, 6)), T(12));
+    EXPECT_EQ(V3(2, 3, 6).Length(), T(7));
+    EXPECT_EQ(tarvo::Vector3Length(V3(2, 3, 6)), T(7));
+    EXPECT_EQ(tarvo::Vector3LengthSquare(V3(2, 3, 6)), T(49));
 }
 
 TEST(Vector3Test, Arithmetic)
 {
-    V3d a(1, 2, 3), b(4, -5, 6);
-    EXPECT_EQ(V3d(), V3d::s_zero);
-    EXPECT_EQ(a + b, V3d(5, -3, 9));
-    EXPECT_EQ(a - b, V3d(-3, 7, -3));
-    EXPECT_EQ(-a, V3d(-1, -2, -3));
-    EXPECT_EQ(a * 2.0, V3d(2, 4, 6));
-    EXPECT_EQ(2.0 * a, V3d(2, 4, 6));
-    // Division works per component: 8/2, 9/3 and -10/-5.
-    EXPECT_EQ(V3d(8, 9, -10) / V3d(2, 3, -5), V3d(4, 3, 2));
-    a += b;
-    EXPECT_EQ(a, V3d(5, -3, 9));
+    CheckArithmetic<double>("double");
+    CheckArithmetic<float>("float");
     // A difference of 1e-7 must count as unequal, so comparison may not use a tolerance that wide.
     EXPECT_TRUE(V3d(1, 2, 3) != V3d(1, 2, 3.0000001));
-    // 1*4 + 2*(-5) + 3*6 = 12.
-    EXPECT_EQ(V3d(1, 2, 3).Dot(V3d(4, -5, 6)), 12.0);
-    EXPECT_EQ(V3d::Dot(V3d(1, 2, 3), V3d(4, -5, 6)), 12.0);
-    EXPECT_EQ(tarvo::Vector3Dot(V3d(1, 2, 3), V3d(4, -5, 6)), 12.0);
-    EXPECT_EQ(V3d(2, 3, 6).Length(), 7.0);
-    EXPECT_EQ(tarvo::Vector3LengthSquare(V3d(2, 3, 6)), 49.0);
-
-    V3f f = V3f(1, 2, 3) - V3f(0.5f, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ((2.0f * f).z, 5.0f);
-    EXPECT_FLOAT_EQ(tarvo::Vector3Length(V3f(2, 3, 6)), 7.0f);
+    // 3.0000001 would round to 3 in float; this literal rounds to the next float above 3.
+    EXPECT_TRUE(V3f(1, 2, 3) != V3f(1, 2, 3.0000002f));
 }
 
 TEST(Vector3Test, CrossProductFormsAgreeAndAreRightHanded)
@@ -77,41 +93,50 @@
     EXPECT_EQ(V3d::Cross(V3d(1, 2, 3), V3d(4, 5, 6)), V3d(-3, 6, -3));
 
     V3f of;
-    tarvo::Vector3Cross(of, V3f::s_unit_x, V3f::s_unit_y);
-    EXPECT_EQ(of.z, 1.0f);
-    EXPECT_EQ(V3f::s_unit_z.Cross(V3f::s_unit_x).y, 1.0f);
+    EXPECT_EQ(tarvo::Vector3Cross(of, V3f::s_unit_x, V3f::s_unit_y), V3f::s_unit_z);
+    EXPECT_EQ(of, V3f::s_unit_z);
+    EXPECT_EQ(V3f::s_unit_z.Cross(V3f::s_unit_x), V3f::s_unit_y);
+    EXPECT_EQ(V3f::Cross(V3f::s_unit_y, V3f::s_unit_x), -V3f::s_unit_z);
+    EXPECT_EQ(V3f::Cross(V3f(1, 2, 3), V3f(4, 5, 6)), V3f(-3, 6, -3));
+}
+
+template <typename T>
+static void CheckNormalize(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    using V3 = Vector3<T>;
+    struct Case {
+        V3 in;
+        V3 expected;
+    };
+    const T epsilon = tarvo::TarvoMath<T>::s_epsilon;
+    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The 1e-17 vector must come back as it is,
+    // not scaled up to (1, 0, 0). A length of exactly epsilon still counts as too short.
+    const Case cases[] = {
+        {V3(3, 0, 4), V3(T(0.6), 0, T(0.8))},
+        {V3(0, 3, 4), V3(0, T(0.6), T(0.8))},
+        {V3(0, 0, 0), V3(0, 0, 0)},
+        {V3(T(1e-17), 0, 0), V3(T(1e-17), 0, 0)},
+        {V3(0, -2, 0), V3(0, -1, 0)},
+        {V3(epsilon, 0, 0), V3(epsilon, 0, 0)},
+        {V3(2 * epsilon, 0, 0), V3(1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        V3 inPlace = c.in;
+        inPlace.Normalize();
+        V3 out;
+        tarvo::Vector3Normalize(out, c.in);
+        EXPECT_EQ(inPlace, c.expected);
+        EXPECT_EQ(V3::Normalize(c.in), c.expected);
+        EXPECT_EQ(tarvo::Vector3Normalize(c.in), c.expected);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(Vector3Test, NormalizeLeavesTooShortVectorsUnchanged)
 {
-    struct Case {
-        V3d in;
-        V3d expected;
-    };
-    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The 1e-17 vector must come back as it is,
-    // not scaled up to (1, 0, 0).
-    const Case cases[] = {
-        {V3d(3, 0, 4), V3d(0.6, 0, 0.8)},
-        {V3d(0, 0, 0), V3d(0, 0, 0)},
-        {V3d(1e-17, 0, 0), V3d(1e-17, 0, 0)},
-        {V3d(0, -2, 0), V3d(0, -1, 0)},
-    };
-    for (const auto& c : cases) {
-        V3d inPlace = c.in;
-        inPlace.Normalize();
-        V3d out;
-        tarvo::Vector3Normalize(out, c.in);
-        EXPECT_EQ(inPlace, c.expected);
-        EXPECT_EQ(V3d::Normalize(c.in), c.expected);
-        EXPECT_EQ(tarvo::Vector3Normalize(c.in), c.expected);
-        EXPECT_EQ(out, c.expected);
-    }
-    V3f f(0, 3, 4);
-    f.Normalize();
-    EXPECT_FLOAT_EQ(f.y, 0.6f);
-    V3f zero;
-    tarvo::Vector3Normalize(zero, V3f());
-    EXPECT_EQ(zero.x, 0.0f);
+    CheckNormalize<double>("double");
+    CheckNormalize<float>("float");
 }
 
 TEST(Vector3Test, MinimizeMaximizeAssignAndRawAccess)
@@ -123,6 +148,11 @@
     tarvo::Vector3Maximize(hi, V3d(1, 5, -2), V3d(3, -1, -4));
     EXPECT_EQ(lo, V3d(1, -1, -4));
     EXPECT_EQ(hi, V3d(3, 5, -2));
+    V3f flo, fhi;
+    tarvo::Vector3Minimize(flo, V3f(1, 5, -2), V3f(3, -1, -4));
+    tarvo::Vector3Maximize(fhi, V3f(1, 5, -2), V3f(3, -1, -4));
+    EXPECT_EQ(flo, V3f(1, -1, -4));
+    EXPECT_EQ(fhi, V3f(3, 5, -2));
 
     V3f f;
     tarvo::Vector3Assign(f, V3d(0.1, 2.5, -3));
@@ -142,6 +172,7 @@
     EXPECT_EQ(plane.Projection(V3d(1, 2, 3)), V3d(1, 2, 0));
     // Not normalised: v - (v.n) n with n = (0, 0, 2).
     EXPECT_EQ(Plane<double>(V3d(0, 0, 2), 0).Projection(V3d(1, 2, 3)), V3d(1, 2, -9));
+    EXPECT_EQ(Plane<float>(V3f(0, 0, 2), 5.0f).Projection(V3f(1, 2, 3)), V3f(1, 2, -9));
 }
 
 TEST(Vector3DeathTest, DivisionByZeroComponentAborts)
@@ -153,4 +184,7 @@
     EXPECT_DEATH(V3d(1, 1, 1) / V3d(1, 0, 1), "vec\\.y != N\\(0\\)");
     EXPECT_DEATH(V3d(1, 1, 1) / V3d(1, 1, 0), "vec\\.z != N\\(0\\)");
     EXPECT_DEATH(V3d(1, 1, 1) / V3d(1, 1, 0), "Utility/TarvoUtility_Vector3");
+    EXPECT_DEATH(V3f(1, 1, 1) / V3f(0, 1, 1), "vec\\.x != N\\(0\\)");
+    EXPECT_DEATH(V3f(1, 1, 1) / V3f(1, 0, 1), "vec\\.y != N\\(0\\)");
+    EXPECT_DEATH(V3f(1, 1, 1) / V3f(1, 1, 0), "vec\\.z != N\\(0\\)");
 }
